Several integer oracle cases feed inputs on which a wrong instruction still agrees with qemu. No arithmetic, multiply or divide case starts with OV set. The `rA = 0` cases of `addi` and `addis` cannot tell the literal zero from a zero in r0. The condition-register logic never sees a clear first source with a set second one. `mcrxr` never sees SO and CA differ, and `andi.` and `andis.` never run with SO clear.

Please make these inputs discriminating, test `srawi` where its carry changes, and cover destinations that are also sources. Existing checks must stay.

An oracle test is only as good as its inputs. When a wrong op and a right op produce the same state for every input in a table, the comparison with qemu passes and proves nothing. I look for inputs with that property in the integer tables, and I find several that come from how the values are chosen, not from the comparison.

The first is XER. `kXers` holds nothing, CA alone, and SO with CA, and the multiply and divide loop starts from nothing or SO. OV is therefore clear at the start of each of those cases. An o form has to write OV both ways: set it on overflow and clear it otherwise. Starting from clear, an op that only ever ORs into OV looks exactly like a correct one.

Take `addo. 3,4,5` with operands 1 and 2. From any present XER value OV ends at 0 whether the op clears it or merely leaves it alone. From 0xC0000000, which is SO with OV, the correct XER afterwards is 0x80000000, while an op that never clears OV leaves 0xC0000000. The default comparison mask for XER includes the OV bit, so this difference is reported.

I choose 0xC0000000 and not OV alone because it is the state a real overflow leaves behind. It checks two rules at once: OV goes away and the sticky SO stays. It also checks that forms without OE leave both bits alone. Adding one value to `kXers` makes the tables that cross it a third larger, which I accept over a separate list, since the tables for other instructions benefit from seeing OV preserved too.

The second weakness is in the `rA = 0` cases. The comment says `name[3]` is 'c' in "addic" and "addic.", but index 3 is 'i' in both names, and the 'c' is at index 4. The condition is therefore true for all four names starting with 'a', so `addic 3,0` and `addic. 3,0` are generated as well. That matters because for those two instructions rA = 0 names r0 itself.

The cases that are meant, `addi` and `addis`, have a separate problem. A `Context` starts with its general registers at zero, and nothing in the lambda puts a value in r0. For `addi 3,0,1` the literal zero gives 1, and an op that wrongly reads r0 gives 1 as well. If r0 holds 0xDEADBEEF, the right answer is still 1 and the wrong op gives 0xDEADBEF0.

Correcting the index alone would drop the two carrying forms from the table, and I do not want to lose checks that exist today. Filling r0 for all four names would be wrong too, because `addic` would then add 0xDEADBEEF on our side only. So I keep all four and use `name[4]` to decide whether r0 is filled. The carrying forms keep running as they do now, probably with r0 at zero on both sides; the reference side's r0 is set up elsewhere and I leave it alone.

The third weakness is in the condition-register logic. The comment is satisfied that each bit takes both values, but a two-input function needs all four pairs. Under 0x5A3C0F96 the triples give the source pairs (1,0), (0,0), (0,0), (1,1) and (1,0). Under 0x80000001 they give (0,0), (1,1), (0,0), (0,0) and (0,0). The all-zero and all-one words give equal bits only, so the pair (0,1) never occurs.

That hides a lot. `crorc` is 0 only for (0,1), so an op that always sets the bit passes today, and `cror` could simply copy its first source. With the complement word 0xA5C3F069, the triple {2, 30, 17} has bit 30 clear and bit 17 set, and `crorc` must give 0. The triple {31, 0, 31} has equal bits in that word as well, so I also add 0x80000000 and 0x00000001, which give it (1,0) and (0,1).

`mcrxr` has the same flaw in smaller form. Its three XER inputs have SO and CA both clear, both set and both clear. An op that swaps the two agrees each time: 0xE0000000 gives 14 in the CR field either way. With SO alone the correct field is 8 and the swapped one is 2, and CA alone gives the mirror image. The input 0x40000005 already isolates OV, so two more values are enough.

The immediate logical forms run only with SO set. That shows SO being copied into CR0 by `andi.` and `andis.`, but an op that always sets the bit also passes. The default CR 0x12345678 has the SO bit of field 0 set, so a run with SO clear requires the bit to be cleared. The other four instructions must leave CR alone in both runs, so the loop over XER covers them as well.

For `srawi`, the comment speaks of 0x80000001-like inputs, but `kValues` has none. The value 0xFFFF8000 serves the purpose if the shifts fit it: its lowest one bit is bit 15 counting from the right, so a shift of 15 loses nothing and CA is 0, while a shift of 16 loses exactly one set bit and CA is 1. The present shifts jump from 5 to 31 and miss that point. This gap is smaller than the others, since shifts of 0 and 1 on 0xFFFFFFFF already catch the simplest mask mistakes.

Finally, the cases around these tables write r3 and read r4 and r5, so the order of reading and writing is not exercised. Recompiled code uses forms like `add 4,4,5` constantly, and an op that writes its result too early would corrupt its own operand. I put these in a separate test with one XER value and with OE and Rc set where the form has them, because crossing register choices with the full tables would multiply their size. The destination is r4 or r5 for the three-register forms and r4 for the others. `rlwimi` with equal registers is a good case, because it reads the register both as the rotated source and as the kept bits.

I leave the divides out of that test. Their undefined quotients are masked through r3, and moving the destination would need a different mask for each register. Nothing in the runtime should need to change: each new expectation still comes from qemu, and the ops read their operands before storing and follow these flag rules. What has to be pinned down is that the old cases all remain and that the new inputs separate right from wrong.

@@ -16,8 +16,9 @@
 // Values sit at the sign and carry boundaries: 0x7FFFFFFF+1 overflows, 0xFFFFFFFF+1 carries, and
 // 0xFFFF8000 is a sign-extended 16-bit minimum.
 const u32 kValues[] = {0u, 1u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x12345678u, 0xFFFF8000u, 2u};
-// XER inputs: nothing, CA, SO with CA.
-const u32 kXers[] = {0u, 0x20000000u, 0xA0000000u};
+// XER inputs: nothing, CA, SO with CA, SO with OV. The last is what an earlier overflow leaves: an
+// o form that does not overflow must clear OV and keep SO, and a form without OE must keep both.
+const u32 kXers[] = {0u, 0x20000000u, 0xA0000000u, 0xC0000000u};
 
 // Builds the mnemonic for one OE/Rc pair; for example, form("add", 1, 1) gives "addo.".
 std::string form(const std::string& mnemonic, int oe, int rc) {
@@ -86,11 +87,20 @@
         for (const auto& [name, op_fn] : imm) {
           cases.add(make(std::string(name) + " 3,4," + std::to_string(simm),
                          [fn = op_fn, simm](Context& c, u8*) { fn(c, 3, 4, simm); }, a, 0, xer));
-          // Picks addi and addis: in "addic" and "addic." name[3] is 'c', and subfic and mulli do
-          // not start with 'a'. For these two, rA = 0 means the value 0, not r0.
-          if (name[3] != 'c' && name[0] == 'a')  // addi, addis with rA = 0
+          // The add forms with rA = 0; subfic and mulli do not start with 'a'.
+          if (name[0] == 'a') {
+            // In addi and addis rA = 0 means the value 0, while addic and addic., where name[4] is
+            // 'c', read r0 itself.
+            const bool literal_zero = name[4] != 'c';
             cases.add(make(std::string(name) + " 3,0," + std::to_string(simm),
-                           [fn = op_fn, simm](Context& c, u8*) { fn(c, 3, 0, simm); }, a, 0, xer));
+                           [fn = op_fn, simm, literal_zero](Context& c, u8*) {
+                             // A value in r0 that must not reach the result: with r0 = 0 an op that
+                             // wrongly reads the register would still agree.
+                             if (literal_zero) c.gpr[0] = 0xDEADBEEFu;
+                             fn(c, 3, 0, simm);
+                           },
+                           a, 0, xer));
+          }
         }
   expect_agrees(cases);
 }
@@ -100,11 +110,11 @@
   // 7, 3 and 0xFFFFFFF9 (-7) give divisions that are not exact with mixed signs, so the direction
   // the quotient truncates in is compared.
   const u32 values[] = {0u, 1u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x12345678u, 0xFFFF8000u, 7u, 0xFFFFFFF9u, 3u};
-  // XER starts with either nothing or SO set, so the overflow forms must keep a set SO as well as
-  // set it.
+  // XER starts with nothing, SO, or SO with OV, so the overflow forms must keep a set SO as well as
+  // set it, and must clear an OV left by an earlier instruction when they do not overflow.
   for (int oe = 0; oe < 2; ++oe)
     for (int rc = 0; rc < 2; ++rc)
-      for (u32 xer : {0u, 0x80000000u})
+      for (u32 xer : {0u, 0x80000000u, 0xC0000000u})
         for (u32 a : values)
           for (u32 b : values) {
             cases.add(make(form("mullw", oe, rc) + " 3,4,5", [oe, rc](Context& c, u8*) { ppc::op::mullw(c, 3, 4, 5, oe, rc); },
@@ -160,9 +170,10 @@
         for (u32 b : shifts)
           for (const auto& [name, op_fn] : logical)
             cases.add(make(form(name, 0, rc) + " 3,4,5", [fn = op_fn, rc](Context& c, u8*) { fn(c, 3, 4, 5, rc); }, s, b, xer));
-        // srawi sets CA only when a negative value loses one bits, so shifts of 0 and 31 on
-        // 0x80000001-like inputs matter; with sh = 0 it must clear CA.
-        for (int sh : {0, 1, 5, 31})
+        // srawi sets CA only when a negative value loses one bits. 0xFFFF8000 loses none with a
+        // shift of 15 and exactly one with 16, so CA changes between the two; with sh = 0 it must
+        // clear CA.
+        for (int sh : {0, 1, 5, 15, 16, 31})
           cases.add(make(form("srawi", 0, rc) + " 3,4," + std::to_string(sh),
                          [sh, rc](Context& c, u8*) { ppc::op::srawi(c, 3, 4, sh, rc); }, s, 0, xer));
         cases.add(make(form("cntlzw", 0, rc) + " 3,4", [rc](Context& c, u8*) { ppc::op::cntlzw(c, 3, 4, rc); }, s, 0, xer));
@@ -192,13 +203,68 @@
   const std::pair<const char*, Uimm> uimm[] = {{"ori", ppc::op::ori},   {"oris", ppc::op::oris},
                                                {"xori", ppc::op::xori}, {"xoris", ppc::op::xoris},
                                                {"andi.", ppc::op::andi_rc}, {"andis.", ppc::op::andis_rc}};
-  // XER has SO set, so andi. and andis. must copy it into CR0. The other four leave CR untouched,
-  // which the CR default shows.
-  for (int u : {0, 1, 0x8000, 0xFFFF, 0x1234})
-    for (u32 s : kValues)
-      for (const auto& [name, op_fn] : uimm)
-        cases.add(make(std::string(name) + " 3,4," + std::to_string(u), [fn = op_fn, u](Context& c, u8*) { fn(c, 3, 4, u); }, s,
-                       0, 0x80000000u));
+  // andi. and andis. must copy SO into CR0 both when it is set and when it is clear; the CR default
+  // has CR0's SO bit set, so the clear one shows too. The other four leave CR untouched.
+  for (u32 xer : {0u, 0x80000000u})
+    for (int u : {0, 1, 0x8000, 0xFFFF, 0x1234})
+      for (u32 s : kValues)
+        for (const auto& [name, op_fn] : uimm)
+          cases.add(make(std::string(name) + " 3,4," + std::to_string(u),
+                         [fn = op_fn, u](Context& c, u8*) { fn(c, 3, 4, u); }, s, 0, xer));
+  expect_agrees(cases);
+}
+
+// The tables above write r3, which is not one of the sources. Here the destination is r4 or r5, so
+// an op that stores its result before it has read all of its operands disagrees. OE and Rc are set
+// where the form has them: CR0 must describe the result, not the register's old value.
+TEST(IntegerOracle, DestinationIsAlsoSource) {
+  const std::pair<const char*, Xo3> three[] = {
+      {"add", ppc::op::add},     {"addc", ppc::op::addc},   {"adde", ppc::op::adde},  {"subf", ppc::op::subf},
+      {"subfc", ppc::op::subfc}, {"subfe", ppc::op::subfe}, {"mullw", ppc::op::mullw}};
+  const std::pair<const char*, Xo2> two[] = {{"neg", ppc::op::neg},       {"addme", ppc::op::addme},
+                                             {"addze", ppc::op::addze},   {"subfme", ppc::op::subfme},
+                                             {"subfze", ppc::op::subfze}};
+  // mulhw and mulhwu have no OE form, so they are called like the logical ops.
+  const std::pair<const char*, Logical> logical[] = {
+      {"and", ppc::op::and_},    {"andc", ppc::op::andc}, {"or", ppc::op::or_},  {"orc", ppc::op::orc},
+      {"xor", ppc::op::xor_},    {"nand", ppc::op::nand}, {"nor", ppc::op::nor}, {"eqv", ppc::op::eqv},
+      {"slw", ppc::op::slw},     {"srw", ppc::op::srw},   {"sraw", ppc::op::sraw},
+      {"mulhw", ppc::op::mulhw}, {"mulhwu", ppc::op::mulhwu}};
+  // For these three the last argument is Rc.
+  const std::pair<const char*, Imm> unary[] = {
+      {"cntlzw", ppc::op::cntlzw}, {"extsb", ppc::op::extsb}, {"extsh", ppc::op::extsh}};
+  const std::pair<const char*, Imm> imm[] = {
+      {"addi", ppc::op::addi},     {"addis", ppc::op::addis},   {"addic", ppc::op::addic}, {"addic.", ppc::op::addic_rc},
+      {"subfic", ppc::op::subfic}, {"mulli", ppc::op::mulli},   {"ori", ppc::op::ori},     {"oris", ppc::op::oris},
+      {"xori", ppc::op::xori},     {"xoris", ppc::op::xoris},   {"andi.", ppc::op::andi_rc},
+      {"andis.", ppc::op::andis_rc}};
+  const u32 xer = 0x20000000u;  // CA, which the extended forms add in
+  Cases cases;
+  for (u32 a : kValues) {
+    for (u32 b : kValues)
+      for (int d : {4, 5}) {
+        const std::string regs = " " + std::to_string(d) + ",4,5";
+        for (const auto& [name, op_fn] : three)
+          cases.add(make(form(name, 1, 1) + regs, [fn = op_fn, d](Context& c, u8*) { fn(c, d, 4, 5, 1, 1); }, a, b, xer));
+        for (const auto& [name, op_fn] : logical)
+          cases.add(make(form(name, 0, 1) + regs, [fn = op_fn, d](Context& c, u8*) { fn(c, d, 4, 5, 1); }, a, b, xer));
+        cases.add(make(form("rlwnm", 0, 1) + regs + ",28,3",
+                       [d](Context& c, u8*) { ppc::op::rlwnm(c, d, 4, 5, 28, 3, 1); }, a, b, xer));
+      }
+    for (const auto& [name, op_fn] : two)
+      cases.add(make(form(name, 1, 1) + " 4,4", [fn = op_fn](Context& c, u8*) { fn(c, 4, 4, 1, 1); }, a, 0, xer));
+    for (const auto& [name, op_fn] : unary)
+      cases.add(make(form(name, 0, 1) + " 4,4", [fn = op_fn](Context& c, u8*) { fn(c, 4, 4, 1); }, a, 0, xer));
+    // These immediates are valid for the signed and the unsigned forms alike.
+    for (int value : {1, 0x1234, 0x7FFF})
+      for (const auto& [name, op_fn] : imm)
+        cases.add(make(std::string(name) + " 4,4," + std::to_string(value),
+                       [fn = op_fn, value](Context& c, u8*) { fn(c, 4, 4, value); }, a, 0, xer));
+    cases.add(make("srawi. 4,4,5", [](Context& c, u8*) { ppc::op::srawi(c, 4, 4, 5, 1); }, a, 0, xer));
+    cases.add(make("rlwinm. 4,4,8,0,23", [](Context& c, u8*) { ppc::op::rlwinm(c, 4, 4, 8, 0, 23, 1); }, a, 0, xer));
+    // rlwimi reads r4 twice: as the rotated source and for the bits kept outside the mask.
+    cases.add(make("rlwimi. 4,4,8,0,23", [](Context& c, u8*) { ppc::op::rlwimi(c, 4, 4, 8, 0, 23, 1); }, a, 0, xer));
+  }
   expect_agrees(cases);
 }
 
@@ -227,9 +293,11 @@
       {"crand", ppc::op::crand}, {"crandc", ppc::op::crandc}, {"cror", ppc::op::cror},   {"crorc", ppc::op::crorc},
       {"crxor", ppc::op::crxor}, {"crnand", ppc::op::crnand}, {"crnor", ppc::op::crnor}, {"creqv", ppc::op::creqv}};
   // In {d, a, b}, {31, 0, 31} makes the destination also a source, and {5, 5, 5} reads and writes
-  // the same bit. The CR inputs give both values for every bit.
+  // the same bit. Together the CR inputs give the sources all four pairs of values: 0xA5C3F069 is
+  // the complement of 0x5A3C0F96 and adds a = 0 with b = 1, the one pair where crorc gives 0. The
+  // last two give {31, 0, 31} its unequal pairs.
   const int triples[][3] = {{0, 1, 2}, {31, 0, 31}, {5, 5, 5}, {12, 27, 3}, {2, 30, 17}};
-  for (u32 cr : {0x00000000u, 0xFFFFFFFFu, 0x5A3C0F96u, 0x80000001u})
+  for (u32 cr : {0x00000000u, 0xFFFFFFFFu, 0x5A3C0F96u, 0x80000001u, 0xA5C3F069u, 0x80000000u, 0x00000001u})
     for (const auto& [name, op_fn] : logic)
       for (const auto& t : triples) {
         const int d = t[0], a = t[1], b = t[2];
@@ -241,8 +309,9 @@
     cases.add(make("mcrf 2,7", [](Context& c, u8*) { ppc::op::mcrf(c, 2, 7); }, 0, 0, 0, cr));
     cases.add(make("mcrf 0,0", [](Context& c, u8*) { ppc::op::mcrf(c, 0, 0); }, 0, 0, 0, cr));
     // mcrxr copies XER's top four bits into CR field 3. 0x40000005 adds low bits outside them,
-    // which must not be moved into the CR.
-    for (u32 xer : {0u, 0xE0000000u, 0x40000005u})
+    // which must not be moved into the CR. SO, OV and CA are also each set alone, so that two of
+    // them changing places in the field is visible.
+    for (u32 xer : {0u, 0xE0000000u, 0x40000005u, 0x80000000u, 0x20000000u})
       cases.add(make("mcrxr 3", [](Context& c, u8*) { ppc::op::mcrxr(c, 3); }, 0, 0, xer, cr));
     cases.add(make("mfcr 3", [](Context& c, u8*) { ppc::op::mfcr(c, 3); }, 0, 0, 0, cr));
     // Each bit of the mtcrf mask selects one of eight CR fields: 0x80 selects field 0 only, 0x01
